The positions of the container header's fields are written as bare numbers, once in the code that seals and again in the code that parses a header. The compile-time check covers only the total of 55 bytes, so a wrong position on one side, or two sizes that shift against each other, would compile. Sealing and parsing should take the field positions from one shared description, and the build should fail if that description departs from the stored format. Files, statuses and accepted input must stay exactly as they are, because existing protected documents depend on them.

The header layout exists three times in this code. A comment describes it in words, seal builds it with literal indexes into a std::array, and parseHeader takes it apart with literal indexes into the input. The numbers 4, 5, 6, 7, 11, 15 and 31 have to agree in all of these places, and nothing connects them except the care of whoever changes them.

The comment above the first static_assert says that the assertions tie the offsets to libsodium's sizes, but that is only partly true. The assertion adds up the field widths and compares the sum with HeaderSize, so it never looks at an offset. If seal put the memory limit at 12 instead of 11, the assertion would still hold, and parseHeader would read a different number from the one that was meant.

The sum also hides changes that cancel each other out. Suppose the salt were 20 bytes and the stream header 20 bytes instead of 16 and 24. The total would still be 55 and the build would pass, although a stream header starting at 31 would then overlap the last four bytes of the salt. I do not expect libsodium to change these sizes, but an assertion that claims to guard the layout should catch this case.

There is also an asymmetry between the two directions. parseHeader returns a Header struct with named fields, while seal never uses that struct and works on raw bytes throughout. Someone who compares writer and reader has to translate between indexes and field names. If both directions work on the same Header, the comparison becomes a matter of reading two short functions next to each other.

I therefore want one set of constants in which each offset is computed from the field before it. VersionOffset equals MagicSize, KdfOffset is one further, and so on up to StreamHeaderOffset, which is SaltOffset plus SaltSize. SaltSize and StreamHeaderSize come straight from libsodium's macros. The chain shows the order of the fields, and no position can be changed without moving the ones after it.

Computed offsets alone would carry a different risk: someone could widen a field, everything would shift consistently, and old files would become unreadable without any complaint from the compiler. So I also assert the absolute values that the format promises, namely 7, 11, 15 and 31, along with the total against HeaderSize. The literals then stand in one place, where they state the stored format, and the working code uses the names.

The other half is encodeHeader, a file-local function that turns a Header into its 55 bytes. It is the counterpart of parseHeader and uses the same constants. I keep it in the anonymous namespace, because sealing is its only purpose and no other file needs to build a header on its own. The public interface stays as it is.

An obvious alternative is a packed struct that is copied to and from the file. I reject it because the two limits are little-endian 32-bit words at the odd offsets 7 and 11, so a struct would need compiler-specific packing and would still need byte-order handling. putWord and getWord already do this work portably. Another alternative is to append the fields to a QByteArray one after another, but then the writer would have no visible offsets, and the two directions would again describe the layout in different ways.

The order of steps in seal matters. The salt must exist before derive runs, and the stream header is only known after crypto_secretstream_xchacha20poly1305_init_push has filled it in. So I fill the Header gradually: the version and algorithm values, the parameters and the salt first, then the key, then the stream header. Only after that do I encode and write it. A failed derivation still returns before anything is written to out.

The encoded bytes have a second use. The first message takes the whole header as additional data, so what goes into the push has to be exactly what was written. I keep the result of encodeHeader in headerBytes and pass the same array to both DeviceIO::writeAll and the push. Its size is HeaderSize by construction, so the existing length argument remains correct.

encodeHeader copies the salt and the stream header by their own lengths, so arrays of the wrong size would spoil the layout. seal resizes them to SaltSize and StreamHeaderSize, which makes the sizes right, and I state the requirement with two Q_ASSERTs. The resized arrays are filled directly by randombytes_buf and init_push. The cost is a few small allocations per sealed file, which is probably negligible next to an Argon2id derivation.

As an example, take parameters with an operations limit of 2 and a memory limit of 65536 KiB, which are the interactive values. Today seal writes 02 00 00 00 at bytes 7 to 10 and 00 00 01 00 at bytes 11 to 14. With the new code, putWord receives the same values at OpsLimitOffset and MemLimitOffset, which are 7 and 11, so the same bytes result. parseHeader reads 2 and 65536 back from there in both versions.

The short inputs need the same care, since parseHeader promises a particular order of checks. For input that is just the four magic bytes, the present test is 4 < 5, which gives Truncated; the new test compares the size with VersionOffset, and 4 <= 4 gives Truncated as well. For five bytes whose last byte is 3, both versions pass that test, find a version other than 2 and return UnsupportedVersion before they look at the full length. The fuzzer calls parseHeader with arbitrary input and a null header, and neither the bounds nor that allowance changes.

A test should seal a short text with known parameters and check the raw bytes: the magic, then 2, 1, 1, then both limits in little-endian order. It should also compare the salt and stream header that parseHeader returns with the 16 bytes from 15 and the 24 bytes from 31. The literal numbers belong in that test, because it should fail if the shared description and the format ever diverge. A whole container cannot be compared with a fixed one, since each seal draws a new salt, so an open after the seal should complete the check.

@@ -22,11 +22,26 @@
 using Status = ProtectedContainer::Status;
 using Key = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
 
-// Layout: magic at bytes 0-3, version at 4, KDF at 5, cipher at 6, ops limit at 7-10, memory in
-// KiB at 11-14, salt from 15, stream header from 31; these assertions tie the offsets to
-// libsodium's sizes.
-static_assert(ProtectedContainer::HeaderSize
-    == 4 + 1 + 1 + 1 + 4 + 4 + crypto_pwhash_SALTBYTES + crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+// The header layout: the magic comes first, and every other offset follows from the field before
+// it. encodeHeader and parseHeader both take their positions from here.
+constexpr int MagicSize = 4;
+constexpr int WordSize = 4;
+constexpr int SaltSize = crypto_pwhash_SALTBYTES;
+constexpr int StreamHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr int VersionOffset = MagicSize;
+constexpr int KdfOffset = VersionOffset + 1;
+constexpr int CipherOffset = KdfOffset + 1;
+constexpr int OpsLimitOffset = CipherOffset + 1;
+constexpr int MemLimitOffset = OpsLimitOffset + WordSize; // in KiB
+constexpr int SaltOffset = MemLimitOffset + WordSize;
+constexpr int StreamHeaderOffset = SaltOffset + SaltSize;
+
+// The stored format fixes these positions; a change here would make existing files unreadable.
+static_assert(OpsLimitOffset == 7);
+static_assert(MemLimitOffset == 11);
+static_assert(SaltOffset == 15);
+static_assert(StreamHeaderOffset == 31);
+static_assert(ProtectedContainer::HeaderSize == StreamHeaderOffset + StreamHeaderSize);
 static_assert(ProtectedContainer::ChunkOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
 
 bool sodiumReady()
@@ -78,6 +93,25 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// Lays out the fields as they stand in the file; parseHeader is the counterpart. The salt and the
+// stream header must already have their full sizes.
+QByteArray encodeHeader(const ProtectedContainer::Header &header)
+{
+    Q_ASSERT(header.salt.size() == SaltSize);
+    Q_ASSERT(header.streamHeader.size() == StreamHeaderSize);
+    QByteArray encoded(ProtectedContainer::HeaderSize, Qt::Uninitialized);
+    auto *b = reinterpret_cast<unsigned char *>(encoded.data());
+    std::copy(ProtectedContainer::Magic, ProtectedContainer::Magic + MagicSize, b);
+    b[VersionOffset] = quint8(header.version);
+    b[KdfOffset] = quint8(header.kdf);
+    b[CipherOffset] = quint8(header.cipher);
+    putWord(b + OpsLimitOffset, header.parameters.opsLimit);
+    putWord(b + MemLimitOffset, header.parameters.memLimitKiB);
+    std::copy(header.salt.cbegin(), header.salt.cend(), b + SaltOffset);
+    std::copy(header.streamHeader.cbegin(), header.streamHeader.cend(), b + StreamHeaderOffset);
+    return encoded;
 }
 
 } // namespace
@@ -123,7 +157,7 @@
 
 bool ProtectedContainer::hasMagic(QByteArrayView head)
 {
-    return head.size() >= 4 && head.first(4) == QByteArrayView(Magic, 4);
+    return head.size() >= MagicSize && head.first(MagicSize) == QByteArrayView(Magic, MagicSize);
 }
 
 ProtectedContainer::Status ProtectedContainer::parseHeader(QByteArrayView data, Header *header, const Limits &limits)
@@ -132,21 +166,21 @@
     // another version reports UnsupportedVersion rather than Truncated.
     if (!hasMagic(data))
         return Status::NotContainer;
-    if (data.size() < 5)
+    if (data.size() <= VersionOffset)
         return Status::Truncated;
     const auto *b = reinterpret_cast<const unsigned char *>(data.data());
-    if (b[4] != Version)
+    if (b[VersionOffset] != Version)
         return Status::UnsupportedVersion;
     if (data.size() < HeaderSize)
         return Status::Truncated;
-    if (b[5] != KdfArgon2id || b[6] != CipherSecretStream)
+    if (b[KdfOffset] != KdfArgon2id || b[CipherOffset] != CipherSecretStream)
         return Status::UnsupportedVersion;
     Header h;
-    h.version = b[4];
-    h.kdf = b[5];
-    h.cipher = b[6];
-    h.parameters.opsLimit = getWord(b + 7);
-    h.parameters.memLimitKiB = getWord(b + 11);
+    h.version = b[VersionOffset];
+    h.kdf = b[KdfOffset];
+    h.cipher = b[CipherOffset];
+    h.parameters.opsLimit = getWord(b + OpsLimitOffset);
+    h.parameters.memLimitKiB = getWord(b + MemLimitOffset);
     const quint32 minOps = quint32(crypto_pwhash_argon2id_OPSLIMIT_MIN);
     // Rounded up so the minimum in KiB is never below libsodium's minimum in bytes.
     const quint32 minMemKiB = quint32((crypto_pwhash_argon2id_MEMLIMIT_MIN + 1023) / 1024);
@@ -155,8 +189,8 @@
     if (h.parameters.opsLimit < minOps || h.parameters.opsLimit > limits.maxOpsLimit
         || h.parameters.memLimitKiB < minMemKiB || h.parameters.memLimitKiB > limits.maxMemLimitKiB)
         return Status::BadParameters;
-    h.salt = QByteArray(data.data() + 15, crypto_pwhash_SALTBYTES);
-    h.streamHeader = QByteArray(data.data() + 31, crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    h.salt = QByteArray(data.data() + SaltOffset, SaltSize);
+    h.streamHeader = QByteArray(data.data() + StreamHeaderOffset, StreamHeaderSize);
     // header may be null when the caller only needs the check.
     if (header)
         *header = std::move(h);
@@ -171,25 +205,28 @@
     if (!sodiumReady())
         return Status::OutOfMemory;
 
-    std::array<unsigned char, HeaderSize> header {};
-    std::copy(Magic, Magic + 4, header.begin());
-    header[4] = Version;
-    header[5] = KdfArgon2id;
-    header[6] = CipherSecretStream;
-    putWord(header.data() + 7, parameters.opsLimit);
-    putWord(header.data() + 11, parameters.memLimitKiB);
+    Header header;
+    header.version = Version;
+    header.kdf = KdfArgon2id;
+    header.cipher = CipherSecretStream;
+    header.parameters = parameters;
     // A fresh salt for each seal gives a different key, and so different output, for the same
     // password.
-    randombytes_buf(header.data() + 15, crypto_pwhash_SALTBYTES);
+    header.salt.resize(SaltSize);
+    randombytes_buf(header.salt.data(), SaltSize);
 
     KeyHolder k;
-    const Status derived = derive(password, header.data() + 15, parameters, k.key);
+    const Status derived = derive(password, bytes(header.salt), header.parameters, k.key);
     if (derived != Status::Ok)
         return derived;
     crypto_secretstream_xchacha20poly1305_state state;
-    crypto_secretstream_xchacha20poly1305_init_push(&state, header.data() + 31, k.key.data());
-    // init_push fills in the stream header bytes, so the header is written only after that call.
-    if (!DeviceIO::writeAll(out, reinterpret_cast<const char *>(header.data()), HeaderSize))
+    header.streamHeader.resize(StreamHeaderSize);
+    crypto_secretstream_xchacha20poly1305_init_push(
+        &state, reinterpret_cast<unsigned char *>(header.streamHeader.data()), k.key.data());
+    // init_push fills in the stream header, so the header is encoded and written only after that
+    // call.
+    const QByteArray headerBytes = encodeHeader(header);
+    if (!DeviceIO::writeAll(out, headerBytes))
         return Status::WriteError;
 
     // One chunk is read ahead, so the last one is known when it is sealed.
@@ -214,7 +251,7 @@
         // The first message carries the full header as additional data, so any change to the
         // header makes the first pull fail.
         crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char *>(sealed.data()),
-            &sealedLength, bytes(current), quint64(current.size()), first ? header.data() : nullptr,
+            &sealedLength, bytes(current), quint64(current.size()), first ? bytes(headerBytes) : nullptr,
             first ? HeaderSize : 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         first = false;
